StrToDate and StrToDateTime cannot read a month name, even when ShortDateFormat itself writes one. With "dd-MMM-yyyy", the text "01-Mar-2024" is rejected as not a valid date, so a date shown to the user cannot be typed back or converted again.

Under a short date format that spells the month, accept the long and short month names from the settings, in any letter case. Blanks or simple punctuation should do between the fields, the name may stand before or after the day, and the year may still be left out. Numeric dates, and formats with a numeric month, must behave as they do now.

ScanDate starts by asking for a number, then S.DateSeparator, then a second number, and returns false as soon as one of the three is missing. Only Scan.Number ever reads a field, so a month in letters can never get through. The settings, however, carry both LongMonthNames and ShortMonthNames, and ShortDateFormat may well be a pattern that uses them. Formatting and parsing then disagree about what a date looks like.

Take "1-Mar-2024" with ShortDateFormat "dd-MMM-yyyy" and '-' as DateSeparator. Today n1 becomes 1, the '-' matches, and the second Number call stands on the 'M', finds no digit and fails. ScanDate returns false, and StrToDate ends in its error. This matters beyond typed input, because the value class converts its stored string with StrToDateTime under the default settings, and those come from the system locale.

The first decision is when to accept names. I could accept them always, but then texts that are invalid today under a plain numeric format would start to pass, and callers of the Try forms may depend on that refusal. I tie it to the format instead: HasMonthName looks for "mmm" in ShortDateFormat without regard to case, which covers both mmm and mmmm. Under any other format ScanFields leaves the loop at a missing DateSeparator, just as the present code stops there.

The scanner needs a step that finds a name. Word already compares without regard to case and refuses an empty word, so I move that test into a private Matches and let Word and the new MonthName share it. MonthName goes through both arrays and keeps the longest match. Taking the first match would be wrong: a short name such as "Mar" is the beginning of "March", and would leave "ch" behind. Czech has the same trap within one array, where the name of June is the beginning of the name of July.

Separators are the next question. A format like "d MMM yyyy" puts blanks between the fields, "MMM d, yyyy" adds a comma, and "dd-MMM-yyyy" may be set while DateSeparator is still '/'. Requiring DateSeparator would therefore reject much of what these formats write. I considered following the literal characters of the pattern exactly, but that would turn away "1 Mar 2024" under a format with hyphens, although nothing about that text is unclear.

So ScanFields tries DateSeparator first and, failing that, skips at most one of the marks , - . / and reads the next field. Such a loose join only counts once a month name is among the fields. Without a name, the fields and the cursor go back to where they were. That keeps "01 03 2024" invalid under "d MMM yyyy", as it is now, while "01/03/2024" with '/' as separator still reads as three numbers.

The loose join creates one real ambiguity. Today the second DateSeparator decides whether there is a year, but in "1 Mar 10:00" only a blank stands before the 10. Read greedily, the 10 becomes the year and the rest of the text is useless. ScanFields therefore checks whether a number that follows a loose join is itself followed by TimeSeparator. If so, it is an hour, and the position from before the blank is restored.

With that rule, "1 Mar 10:00" gives the fields 1 and March, Count stays 2, and the cursor is left in front of the time. The check applies to numbers only, not to the name: some locales use '.' as TimeSeparator, and a full stop after an abbreviated month must not throw the month away. One limit remains. In "1 Mar 7 pm" the 7 is taken as a year, so the text stays invalid. I accept that, because a marker may also stand in front of a time, and "1 Mar 2024 PM 7:00" would otherwise be unclear.

Then the fields have to be assigned. DateOrderOf still gives the order of the fields, and numeric input must keep following it. A named month needs no such rule, since it says itself which field it is. PlaceNamedMonth moves it to the index that the order expects, and the two numbers keep their sequence. The code below, which works on n1, n2 and n3, can then stay as it is, including the handling of the year's length.

The target index depends on the number of fields. With three fields the month is second for doDMY and doYMD and first for doMDY. With two fields doYMD has the month first as well, as the comment in that branch says, so only doDMY keeps index 1. Missing this would turn "1 Mar" under a year-first format into a day 3 of month 1.

With the new lines, "1-Mar-2024" gives the values 1, 3 and 2024 with Named at 1. The order is doDMY, the month is already in place, and the result is 1 March 2024. "Mar 1, 2024" under the same format gives 3, 1 and 2024 with Named at 0. One swap makes that 1, 3 and 2024, and the same date comes out. "Mar 2024" has only two fields, so 2024 lands in the day, and TryEncodeDate should refuse it.

The number lengths have to survive the move, because the two-digit year rule looks at the digits typed and not at the value. For that reason value and length travel together in TDateField, and the swap exchanges whole fields. "1 Mar 24" therefore reaches the century rule with a length of 2, as "1-3-24" does. A named month has length 0, which does no harm, since the month's length is not used.

Tests should pin the name in each of its usual positions under day-first, month-first and year-first formats, both long and short names, and mixed case. They should also cover the missing year with and without a time after it, and a two-digit year beside a name. A pair of names where one begins the other belongs there too. Just as important are the negative cases: "1 Mar 2024" under a numeric format must still fail, and so must numbers joined by blanks under a format with a name. Finally, formatting a date with "dd-MMM-yyyy" and reading it back should give the same date, also when DateSeparator is '/'.

@@ -1,16 +1,32 @@
 // StrToDate, StrToTime, StrToDateTime and their Try and Def forms.
+// A date may name its month where the short date format does so.
 
 #include "platform/rtl/Conversions.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kiv {
 
 namespace {
 
 enum TDateOrder { doMDY, doDMY, doYMD };
+
+/// One field of a date; a month given by its name has the Length 0.
+struct TDateField {
+    int Value = 0;
+    int Length = 0;
+};
+
+/// The fields of a date in the order of the text.
+struct TDateFields {
+    std::array<TDateField, 3> Items;
+    int Count = 0;
+    int Named = -1; // the index of the month given by its name, or -1
+};
 
 /// The order of the date fields: the first of d, m or y in the short date format.
 TDateOrder DateOrderOf(const QString& ShortDateFormat)
@@ -29,6 +45,26 @@
     }
     // A format with none of the three letters is read month first.
     return doMDY;
+}
+
+/// Whether the short date format writes the month as a name (mmm or mmmm). Names are read under
+/// such a format only; the others accept numbers alone.
+bool HasMonthName(const QString& ShortDateFormat)
+{
+    return ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// Moves a named month to where Order expects it; the two numbers keep their sequence. "Mar 1 2024"
+// thus reads like "1 Mar 2024" under a format that puts the day first.
+void PlaceNamedMonth(TDateFields& Fields, TDateOrder Order)
+{
+    // With two fields, only doDMY has the month second.
+    const int target = (Order == doDMY || (Order == doYMD && Fields.Count == 3)) ? 1 : 0;
+    while (Fields.Named >= 0 && Fields.Named != target) {
+        const int next = Fields.Named < target ? Fields.Named + 1 : Fields.Named - 1;
+        std::swap(Fields.Items[Fields.Named], Fields.Items[next]);
+        Fields.Named = next;
+    }
 }
 
 /// A cursor over the text with the runtime's scanning steps; each skips blanks first.
@@ -64,6 +100,14 @@
         return Length > 0;
     }
 
+    /// Skips one of the marks that may stand beside a month name, if there is one.
+    void Punctuation()
+    {
+        Blanks();
+        if (FPos < FText.size() && QStringView(u",-./").contains(FText[FPos]))
+            ++FPos;
+    }
+
     // On a mismatch the character stays, but the blanks before it remain skipped.
     bool Char(QChar C)
     {
@@ -78,16 +122,42 @@
     bool Word(const QString& Word)
     {
         Blanks();
-        // An empty word must not match, or an empty am/pm string in the settings would be found in
-        // every text.
-        if (Word.isEmpty()
-            || QStringView(FText).mid(FPos, Word.size()).compare(Word, Qt::CaseInsensitive) != 0)
+        if (!Matches(Word))
             return false;
         FPos += Word.size();
         return true;
     }
 
+    /// The month (1 to 12) whose long or short name stands at the cursor, or 0. The longest match
+    /// wins: "March" must not be read as "Mar", nor a name as another one that it begins with.
+    int MonthName(const TFormatSettings& S)
+    {
+        Blanks();
+        int month = 0;
+        qsizetype length = 0;
+        for (const auto* names : {&S.LongMonthNames, &S.ShortMonthNames}) {
+            int number = 0;
+            for (const QString& name : *names) {
+                ++number;
+                if (name.size() > length && Matches(name)) {
+                    month = number;
+                    length = name.size();
+                }
+            }
+        }
+        FPos += length;
+        return month;
+    }
+
 private:
+    // An empty word must not match, or an empty am/pm string in the settings would be found in
+    // every text.
+    bool Matches(const QString& Word) const
+    {
+        return !Word.isEmpty()
+            && QStringView(FText).mid(FPos, Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
+    }
+
     // A reference to the caller's text, which must outlive the scanner.
     const QString& FText;
     qsizetype FPos = 0;
@@ -100,19 +170,67 @@
     return year;
 }
 
-// Reads two or three numbers joined by the date separator and leaves the cursor after any blanks
+// Reads the next field: a number or, with MonthNames, a month name if none has been read yet.
+bool ScanField(TScanner& Scan, TDateFields& Fields, bool MonthNames, const TFormatSettings& S)
+{
+    TDateField& field = Fields.Items[Fields.Count];
+    if (MonthNames && Fields.Named < 0) {
+        field.Value = Scan.MonthName(S);
+        if (field.Value > 0) {
+            Fields.Named = Fields.Count++;
+            return true;
+        }
+    }
+    if (!Scan.Number(field.Value, field.Length))
+        return false;
+    ++Fields.Count;
+    return true;
+}
+
+// Reads two or three fields joined by the date separator. Once a month name is among them, blanks,
+// a punctuation mark or nothing will do as well; numbers alone always need the separator.
+bool ScanFields(TScanner& Scan, TDateFields& Fields, bool MonthNames, const TFormatSettings& S)
+{
+    if (!ScanField(Scan, Fields, MonthNames, S))
+        return false;
+    while (Fields.Count < 3) {
+        const qsizetype start = Scan.Pos();
+        if (Scan.Char(S.DateSeparator)) {
+            if (!ScanField(Scan, Fields, MonthNames, S))
+                return false;
+            continue;
+        }
+        if (!MonthNames)
+            break;
+        const TDateFields before = Fields;
+        Scan.Punctuation();
+        const bool read = ScanField(Scan, Fields, MonthNames, S) && Fields.Named >= 0;
+        // In "1 Mar 10:00" the year is missing and the 10 is an hour.
+        const bool isHour = read && Fields.Named < Fields.Count - 1 && Scan.Char(S.TimeSeparator);
+        if (!read || isHour) {
+            Fields = before;
+            Scan.SetPos(start);
+            break;
+        }
+    }
+    return Fields.Count >= 2;
+}
+
+// Reads the fields of a date, encodes them into Value and leaves the cursor after any blanks
 // that follow, where the end or a time is expected. On failure the cursor may have moved, so a
 // caller that tries something else must start over.
 bool ScanDate(TScanner& Scan, TDateTime& Value, const TFormatSettings& S)
 {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!Scan.Number(n1, l1) || !Scan.Char(S.DateSeparator) || !Scan.Number(n2, l2))
+    TDateFields fields;
+    if (!ScanFields(Scan, fields, HasMonthName(S.ShortDateFormat), S))
         return false;
     const TDateOrder order = DateOrderOf(S.ShortDateFormat);
+    PlaceNamedMonth(fields, order);
+    const auto [n1, l1] = fields.Items[0];
+    const auto [n2, l2] = fields.Items[1];
+    const auto [n3, l3] = fields.Items[2];
     int year = 0, month = 0, day = 0;
-    if (Scan.Char(S.DateSeparator)) {
-        if (!Scan.Number(n3, l3))
-            return false;
+    if (fields.Count == 3) {
         // Holds for the orders that end with the year; doYMD replaces it with the length of the
         // first field.
         int yearLength = l3;
@@ -142,7 +260,7 @@
         }
     } else {
         // Two fields are a day and a month of the current year. With doYMD the month comes first,
-        // as in doMDY.
+        // as in doMDY. PlaceNamedMonth has already moved a named month to that place.
         year = CurrentYear();
         if (order == doDMY)
             day = n1, month = n2;
